When a check fails inside the looped circle tests, the report often does not say which hint or which order of the three lines was being tried, and a wrong distance to a line comes without the centre that produced it. Failures there should identify the case and the centre, so they can be diagnosed from the test log.

Both loops run the same checks on several inputs, so a failure points at a source line that the inputs share. In the hint loop, only the check on c.x reveals the sign of hx, through its expected value. ASSERT_TRUE(ok), the check that c.y is 2.0 and the LineDist comparison read the same for 3.0 and -3.0. In the loop over two parallels and a crossing line, no expected value depends on the order, so no check there identifies it. ASSERT_TRUE also leaves the test at the first failure, so the log cannot show whether the remaining orders would pass.

I put a SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the case to any failure in that iteration, including a fatal one. Streaming the case into each assertion would repeat the same text and would be easy to forget in a new check. The hint loop can print hx directly. A Tan3LinesInput carries only coordinates, so I pair each input with a short name such as "low, high, cross" in a small local struct. A loop index would need less code, but the reader would have to count entries to decode it.

The trace does not cover the LineDist checks fully, since they compare distances and a distance alone does not locate the centre. I stream the centre into those two checks. Both come after ASSERT_TRUE(ok), so the printed centre belongs to a call that reported success. The inputs, expected values and tolerances stay as they are, so the loops accept the same results as before.

Suppose the order low, high, cross leaves ok false. Today the log shows only that ok is false at that line; with the trace it also says "line order: low, high, cross". Suppose instead that the centre comes back as (3, 1). Its distance to cross is about 1.414 instead of 1.0, while the check on y passes and centre.x is above 1.0. Today only the distance is reported, whereas the new message adds "centre (3, 1)", which shows that the error is in x.

@@ -43,6 +43,7 @@
   for (double hx : {3.0, -3.0}) {
     // The centre lies on y = 2, halfway between the points, so the radius is 2 and x * x + 1 = 4.
     // Both roots fit, and the sign of the hint's x selects one.
+    SCOPED_TRACE(testing::Message() << "hint x: " << hx);
     TanLineInput in = {{0, 1}, {0, 3}, axis.beg, axis.end, {hx, 1}};
     Coord c;
     bool ok = false;
@@ -50,7 +51,8 @@
     ASSERT_TRUE(ok);
     EXPECT_NEAR(c.x, std::copysign(std::sqrt(3.0), hx), 1e-9);  // touches at (+-sqrt 3, 0)
     EXPECT_NEAR(c.y, 2.0, 1e-9);
-    EXPECT_NEAR(LineDist(c, axis), DistVect(c, in.p1), 1e-9);
+    EXPECT_NEAR(LineDist(c, axis), DistVect(c, in.p1), 1e-9)
+        << "centre (" << c.x << ", " << c.y << ")";
   }
   // A chord parallel to the line touches it below the chord's midpoint.
   TanLineInput par = {{0, 2}, {2, 2}, axis.beg, axis.end, {0, 0}};
@@ -162,14 +164,20 @@
 
   // Two parallels and a crossing line, in any order.
   LineSeg low = {{0, 0}, {1, 0}}, high = {{0, 2}, {1, 2}}, cross = {{0, 0}, {1, 1}};
-  for (Tan3LinesInput t : {Tan3LinesInput{low, cross, high, {5, 1}},
-                           Tan3LinesInput{low, high, cross, {5, 1}},
-                           Tan3LinesInput{cross, low, high, {5, 1}}}) {
-    CircleTangentTo3Lines(&centre, &ok, &t);
+  struct LineOrder {
+    const char* name;
+    Tan3LinesInput in;
+  };
+  for (const LineOrder& order : {LineOrder{"low, cross, high", {low, cross, high, {5, 1}}},
+                                 LineOrder{"low, high, cross", {low, high, cross, {5, 1}}},
+                                 LineOrder{"cross, low, high", {cross, low, high, {5, 1}}}}) {
+    SCOPED_TRACE(testing::Message() << "line order: " << order.name);
+    CircleTangentTo3Lines(&centre, &ok, &order.in);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(centre.y, 1.0, 1e-9);
     // The centre is at (x, 1) with |x - 1| / sqrt(2) = 1, so x is 2.41 or -0.41.
-    EXPECT_NEAR(LineDist(centre, cross), 1.0, 1e-9);
+    EXPECT_NEAR(LineDist(centre, cross), 1.0, 1e-9)
+        << "centre (" << centre.x << ", " << centre.y << ")";
     EXPECT_GT(centre.x, 1.0);  // on the hint's side of the crossing
   }
   // Lies on the same line as low, which leaves only two distinct lines.
